The image tests check plain, sliced, filled and simple drawing in one long test. A wrong quad count early on ends that test and hides the results for the later types, and settings leak from one type to the next. Give each of them its own test, keeping every present check.

Also cover what is unchecked today:
- the sliced image's pieces beyond the first, and their texture
- a simple image that fills its rectangle
- aspect preservation where the width is the limit
- sliced corners on a canvas scaled down for a smaller screen

EachTypeCoversItsRectangleItsOwnWay drives a single Image through four situations in sequence: no sprite, Sliced, Filled and Simple. Each stage checks the quad count with ASSERT_EQ, which returns from the test body on failure. If Sliced produced eight quads instead of nine, the Filled and Simple checks would not run at all. The failure would say nothing about whether those types still work.

The stages also share state. The red half-transparent colour, the sprite and a pixelsPerUnitMultiplier of 2 carry over from the early stages into the later ones, and the Filled stage has to set fillFromRight back to false before the Simple stage begins. A reader has to replay everything above a check to know what the image looks like at that point. The fixture already builds a fresh world and image for each test, so separate tests remove this without any resetting.

The checks themselves are thin in places. For a sliced image only quads[0].dest is compared, with 340, 910, 8, 8. The other eight quads are only counted, so they could have any size or show any texture and the test would still pass. The Simple stage turns preserveAspect on before its first draw, so the ordinary case of a sprite stretched over its whole rectangle is not checked there. The aspect case uses a square sprite in a wide rectangle, where the height is the limit, and nothing exercises the case where the width is.

I split the test by situation and put the shared sprite in the fixture as panel: texture 5, 64 by 64 texels, 16-texel border. The alternative is to keep one test and switch the ASSERT_EQ calls to EXPECT_EQ, but then indexing quads[0] after a wrong count could read past the end of an empty vector. A parameterized test does not fit either, because each type has its own settings and its own expectations. All present comparisons stay with the same values. Only the test names change, which matters to anyone who filters by the old name.

For the sliced pieces I avoid fixing an order beyond the first quad, since the order of the other pieces is probably an implementation detail. Instead I check that each quad shows the panel's texture, that exactly four of them are 8 by 8, and that their areas add up to the rectangle's. With 8-unit corners in a 400 by 100 rectangle, the corners give 256, the top and bottom edges 6144, the side edges 1344 and the middle 32256, which makes 40000. The area sum is not a full proof of the layout, because an overlap and a gap of equal size would cancel out. It does catch an edge or a middle piece of the wrong size, which the present count lets through. I also pin the first quad's source to 0, 0, 0.25, 0.25, because 16 of 64 texels is a quarter.

For the Simple type I first draw with preserveAspect off and expect one quad at 340, 910, 400, 100 that shows the whole texture. After the existing square case I give the sprite a size of 64 by 32 and the element a size of 100 by 400. The largest fit is then 100 by 50, centred at (540, 960), so the expected rectangle is 490, 935, 100, 50. An implementation that always fitted to the height would give a width of 800 here, yet it would still pass the present check with its 100 by 100 result.

The last new case concerns the canvas scale. The fixture's screen has one pixel per canvas unit, so corners measured in pixels by mistake look the same as corners measured in canvas units. On a 540 by 960 screen the canvas scaler, whose reference is 1080 by 1920, gives a factor of 0.5. The 400 by 100 element then covers 200 by 50 pixels from (170, 455), and its 8-unit corners become 4 pixels. A corner that ignored the scale would stay at 8 and fail.

I set that screen with a local ScreenForTest, the same helper the fixture uses. Its destructor restores 1080 by 1920, so the smaller size does not reach later tests. It relies on the canvas taking its scale from the current screen when it is drawn. Neither Canvas nor CanvasScaler declares a lifecycle hook that could store the scale earlier, so that is probably how it works.

I compare floats exactly, as the present checks do. The chosen sizes keep this safe: the scales are 0.5 and 1.5625, the sprite fractions are quarters, and the positions are whole pixels, all of which a float holds exactly. I leave fill amounts of 0 or outside the range alone, because whether they yield an empty quad or none still has to be checked in the drawing code.

@@ -20,6 +20,7 @@
     }
 
     static constexpr TextureId WHITE = 99;
+    const Sprite panel{5, {64, 64}, 16};  // square, with 16-texel corners
     OffscreenRenderer renderer{4, 4};
     FontLibrary fonts;
     TextCache texts{renderer, fonts};
@@ -29,7 +30,7 @@
     Image& image = world.AddElement("Image", canvas, {0, 0}, {400, 100}).AddComponent<Image>();
 };
 
-TEST_F(ImageTest, EachTypeCoversItsRectangleItsOwnWay) {
+TEST_F(ImageTest, WithoutASpriteIsAPlainRectangle) {
     // Without a sprite: a plain rectangle of its colour, at the groups' alpha.
     image.color = Color{1, 0, 0, 0.5f};
     std::vector<Quad> quads = Draw();
@@ -38,17 +39,34 @@
     EXPECT_EQ(quads[0].dest, (RectF{340, 910, 400, 100}));
     EXPECT_EQ(quads[0].tint, image.color);
     EXPECT_EQ(quads[0].layer, DrawLayer::Interface);
+}
 
-    image.sprite = {5, {64, 64}, 16};
+TEST_F(ImageTest, SlicedKeepsTheSizeOfItsCorners) {
+    image.sprite = panel;
     image.type = ImageType::Sliced;
     image.pixelsPerUnitMultiplier = 2;  // 16-texel corners are 8 units
-    quads = Draw();
+    const std::vector<Quad> quads = Draw();
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(quads[0].dest, (RectF{340, 910, 8, 8}));
+    EXPECT_EQ(quads[0].source, (RectF{0, 0, 0.25f, 0.25f}));
+    // The edges and the middle make up the rest of the rectangle.
+    int corners = 0;
+    float area = 0;
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.texture, panel.texture);
+        if (quad.dest.w == 8 && quad.dest.h == 8)
+            ++corners;
+        area += quad.dest.w * quad.dest.h;
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(area, 400 * 100);
+}
 
+TEST_F(ImageTest, FilledShowsAPartFromEitherEnd) {
+    image.sprite = panel;
     image.type = ImageType::Filled;
     image.fillAmount = 0.25f;
-    quads = Draw();
+    std::vector<Quad> quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].dest, (RectF{340, 910, 100, 100}));
     EXPECT_EQ(quads[0].source, (RectF{0, 0, 0.25f, 1}));
@@ -57,13 +75,37 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].dest, (RectF{640, 910, 100, 100}));
     EXPECT_EQ(quads[0].source, (RectF{0.75f, 0, 0.25f, 1}));
-    image.fillFromRight = false;
+}
 
+TEST_F(ImageTest, SimpleFillsItsRectangleOrKeepsTheSpritesShape) {
+    image.sprite = panel;
     image.type = ImageType::Simple;
+    std::vector<Quad> quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, panel.texture);
+    EXPECT_EQ(quads[0].dest, (RectF{340, 910, 400, 100}));
+    EXPECT_EQ(quads[0].source, (RectF{0, 0, 1, 1}));
+
     image.preserveAspect = true;  // a square sprite in a wide rectangle: 100 x 100 in the middle
     quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].dest, (RectF{490, 910, 100, 100}));
+
+    image.sprite.size = {64, 32};  // a wide sprite in a tall rectangle: the width is the limit
+    image.gameObject().GetComponent<RectTransform>()->sizeDelta = {100, 400};
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].dest, (RectF{490, 935, 100, 50}));
+}
+
+TEST_F(ImageTest, SlicedCornersScaleWithTheCanvas) {
+    const ScreenForTest halfSize{{540, 960}};  // half a pixel a canvas unit
+    image.sprite = panel;
+    image.type = ImageType::Sliced;
+    image.pixelsPerUnitMultiplier = 2;
+    const std::vector<Quad> quads = Draw();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0].dest, (RectF{170, 455, 4, 4}));
 }
 
 TEST_F(ImageTest, TurnsAboutItsPivot) {
